The yearly-distance rate tests spell out the same comparison in several places: the call to `CalculerTauxKm`, the expected value and the long failure message. The two tests that run through `TauxAttendus` are copies of each other, apart from the decimal separator one of them sets. The per-row test rebuilds the same comparison from index-matched arrays, and the out-of-table power test writes bare assertions that lack the message. Please have these tests state a rate case in one way and report a failure in one form. All the present cases and expected values must stay.

The comparison of a rate with its expected value is written out three times with its message: in the `CalculerTauxKm` test, in `CalculerTauxKmAvecLePointDecimal`, and in the inner loop of the test that goes over `lignes`. Each copy calls `CalculerTauxKm` with a type, the `moto` flag, a power index and a distance, then streams the same four labels: type, moto, CV and km. If someone wants to add a detail to that message, they have to find all three copies, and nothing forces the copies to agree.

The first two copies are the same loop over `TauxAttendus`, word for word. The only real difference is that the second one first builds a `TRegionauxFixes` with the point settings. That is the whole idea of the second test: the same cases must give the same rates whatever the user's decimal separator is. At present a reader has to compare the two loops to be sure that the cases are identical. I want that to be evident, so both tests should call one function that walks the table.

The per-row test is the most awkward of the three. For each row it builds `distances[3]` and `attendus[3]`, then a counter `t` pairs them up. The arrays exist only to feed the loop, and two nested choices of distance sit inside an initializer. `CasTaux` already holds exactly what one comparison needs, namely type, `moto`, `nbCV`, `nbKmAn` and `attendu`. So I add `VerifierTaux`, which takes one `CasTaux`, and `VerifierTauxAttendus`, which applies it to every entry of the table. The per-row test then makes three direct calls per row, one for each bracket, and the two distances that depend on the scale get names, `kmTranche2` and `kmTranche3`.

Take the moped row `{1, false, 0, 0.266, 0.198, 0.144}`. Under the present lines `distances` becomes 1000, 3000 and 9000, because the type is not 0 and `moto` is false, and `attendus` holds the three rates in the same order. Under the new lines `kmTranche2` is 3000 and `kmTranche3` is 9000, so the cases passed to `VerifierTaux` are 1000 km with 0.266, 3000 km with 0.198 and 9000 km with 0.144. Those are the same three comparisons in the same order. For a car row the two names hold 10000 and 30000, as the array does today.

The out-of-table power test uses bare assertions, for instance power index 32767 at 4999 km expecting 0.729. There the macro prints the literal arguments, so the case can be identified, but the output does not look like that of the other rate tests. Passing `{0, true, 32767, 4999, 0.729}` to `VerifierTaux` gives the same comparison with the common message. The value fits `SmallInt`, which is a `qint16`, so the braced initialization does not narrow. The check made while `TabBaremeVoiture` is empty moves over in the same way, and it has to stay between the `clear()` and the restoring assignment, because it depends on that state.

One alternative is a parameterized test over `TauxAttendus`. It would report each case as a separate test, but it would change the test names and would not serve the per-row test or the cleared-scale check without more machinery. A macro would keep the line number of the calling test, yet it is a heavier tool than a function for a comparison that takes five plain values.

The function does have one cost: a failed comparison is now reported at the line inside `VerifierTaux` rather than at the line of the calling test. I accept that, because GoogleTest still names the running test and the message gives the type, the `moto` flag, the power index and the distance. Within one test those values are enough to find the case. I keep `EXPECT_EQ`, and one wrong rate still does not hide the ones after it.

No expected value changes, and the comparison remains an exact equality on `double`. `CalculerTauxKm` itself is untouched. No new test is needed, since the existing cases are what must be preserved. What I do have to check is that each of them still reaches the comparison: the full table in both regional settings, three brackets for each row, and the four checks on out-of-table powers and the empty scale.

@@ -122,11 +122,22 @@
     {2, true, 2, 4999, 0.0},
 };
 
+// Checks one rate; the message names the case, since the line reported is the one below.
+void VerifierTaux(const CasTaux& c)
+{
+    EXPECT_EQ(CalculerTauxKm(c.type, c.moto, c.nbCV, c.nbKmAn), c.attendu)
+        << "type " << c.type << " moto " << c.moto << " CV " << c.nbCV << " km " << c.nbKmAn;
+}
+
+void VerifierTauxAttendus()
+{
+    for (const CasTaux& c : TauxAttendus)
+        VerifierTaux(c);
+}
+
 TEST_F(Bareme, CalculerTauxKm)
 {
-    for (const CasTaux& c : TauxAttendus)
-        EXPECT_EQ(CalculerTauxKm(c.type, c.moto, c.nbCV, c.nbKmAn), c.attendu)
-            << "type " << c.type << " moto " << c.moto << " CV " << c.nbCV << " km " << c.nbKmAn;
+    VerifierTauxAttendus();
 }
 
 TEST_F(Bareme, TauxDeChaqueLigne)
@@ -149,11 +160,11 @@
         {1, true, 3, 0.395, 0.314, 0.232},  {1, true, 6, 0.511, 0.400, 0.289},  {1, false, 0, 0.266, 0.198, 0.144},
     };
     for (const auto& l : lignes) {
-        const Integer distances[3] = {1000, l.type == 0 ? 10000 : (l.moto ? 4000 : 3000), l.type == 0 ? 30000 : 9000};
-        const double attendus[3] = {l.tranche1, l.tranche2, l.tranche3};
-        for (int t = 0; t < 3; ++t)
-            EXPECT_EQ(CalculerTauxKm(l.type, l.moto, l.nbCV, distances[t]), attendus[t])
-                << "type " << l.type << " moto " << l.moto << " CV " << l.nbCV << " km " << distances[t];
+        const Integer kmTranche2 = l.type == 0 ? 10000 : (l.moto ? 4000 : 3000);
+        const Integer kmTranche3 = l.type == 0 ? 30000 : 9000;
+        VerifierTaux({l.type, l.moto, l.nbCV, 1000, l.tranche1});
+        VerifierTaux({l.type, l.moto, l.nbCV, kmTranche2, l.tranche2});
+        VerifierTaux({l.type, l.moto, l.nbCV, kmTranche3, l.tranche3});
     }
 }
 
@@ -161,21 +172,19 @@
 {
     // The formulas always use ","; the user's decimal separator changes nothing.
     TRegionauxFixes point(TParametresRegionaux::Point());
-    for (const CasTaux& c : TauxAttendus)
-        EXPECT_EQ(CalculerTauxKm(c.type, c.moto, c.nbCV, c.nbKmAn), c.attendu)
-            << "type " << c.type << " moto " << c.moto << " CV " << c.nbCV << " km " << c.nbKmAn;
+    VerifierTauxAttendus();
 }
 
 TEST_F(Bareme, PuissanceHorsTableEtBaremesAbsents)
 {
     // A power past the table (read from a damaged file) takes the last car row instead of reading beyond it.
-    EXPECT_EQ(CalculerTauxKm(0, true, 13, 4999), 0.729);
-    EXPECT_EQ(CalculerTauxKm(0, true, 32767, 4999), 0.729);
-    EXPECT_EQ(CalculerTauxKm(0, true, -5, 4999), 0.405);
+    VerifierTaux({0, true, 13, 4999, 0.729});
+    VerifierTaux({0, true, 32767, 4999, 0.729});
+    VerifierTaux({0, true, -5, 4999, 0.405});
     // Scales not loaded: no row, rate 0.
     const ArrayStructBaremeKm voiture = TabBaremeVoiture;
     TabBaremeVoiture.clear();
-    EXPECT_EQ(CalculerTauxKm(0, true, 2, 4999), 0.0);
+    VerifierTaux({0, true, 2, 4999, 0.0});
     TabBaremeVoiture = voiture;
 }
 
